Some UCI engines report the node count and the search time in an "info" line but leave out "nps". For such a line the best line carries a speed of 0, so the user interface is told that the engine stands still although the line itself says how fast it searches. When an engine omits its speed, please fill it in from the nodes and the time of the same line, in whichever order they come. A speed that the engine states itself must stay exactly as it is now, and a line without a usable time should keep 0.

The conversion copies each number that it keeps from an "info" line into its own field as it meets it. `Kind::Nodes` sets `line.nodes` and `Kind::Nps` sets `line.nps`, and neither looks at the other. `BestMoves` starts with `nps` at 0, so a line without an "nps" attribute leaves it at 0. The parser also has a `Time` attribute, documented in the message header as a number in milliseconds, but it has no effect on the speed today. The two figures needed for a speed are therefore often there, and the result still says 0.

Take "info depth 12 nodes 5000 time 20 pv e2e4" with the starting position. At present this gives `nodes` 5000 and `nps` 0. The speed that follows from the line is 5000 * 1000 / 20, which is 250000, and that is what `nps` should hold. If the same line also says "nps 240000", the result is 240000 now and has to stay 240000, because the engine knows its own clock better than a figure rounded to milliseconds does.

I cannot compute the speed inside the switch, since the attributes arrive in the order of the line and an engine may write "time" before or after "nodes". Computing at whichever comes second would need the same bookkeeping in two cases. It is simpler to gather the figures during the pass and combine them once afterwards. The code already treats the score this way: it is copied in the loop and turned later. I put the calculation right after the `NoMovesFound` check, so a line that is rejected for having no variation does not go through it.

The node count needs care. `line.nodes` keeps only the low 32 bits of `a.number`, as its comment says, so deriving the speed from that field would be wrong for a long search. With "nodes 6000000000 time 3000", the field holds 1705032704, and dividing that gives a speed of about 568 million. The full count gives 2000000000, which is correct and fits the 32-bit field. I therefore keep the 64-bit number in a small local struct, `SpeedFigures`, next to the time, and leave `line.nodes` as it is.

Whether the engine gave a speed has to be remembered separately from its value. Testing `line.nps == 0` would be shorter, but it would replace an explicit "nps 0" with a derived figure, and an engine's own statement is supposed to stand. A flag set in the `Nps` case makes the distinction exact. The message header says that an attribute whose value is missing or out of range is left out of the list, so an unreadable "nps" counts as absent and the derived speed takes its place, which is what I want.

The division has three limits to respect. A time of 0 occurs both when the line has no "time" and when a search reports within its first millisecond; in both cases there is nothing to divide by, and the speed stays 0. The multiplication by 1000 must not wrap, so a count above `UINT64_MAX / 1000` yields 0 as well. That is more than 18 quadrillion nodes, which is beyond any plausible search and more likely a damaged number. A missing node count needs no check of its own, because 0 nodes give 0.

The last limit is the width of the field. Five billion nodes in 1000 milliseconds are 5000000000 nodes per second, which does not fit `uint32_t`. A plain cast would turn that into 705032704, a believable but wrong number. I saturate at `UINT32_MAX` instead, in the same spirit as the score, whose lowest value saturates when it is negated. This applies to derived speeds only. A speed given by the engine keeps its present cast, since changing it would alter a result that nobody asks to change.

Neither signature changes, and both the analysis and the engine code call `best_line()` with the attributes of an info line, so they get the filled-in speed without any work on their side. The wire form keeps its `nps` key and its type; only the value differs for lines that omit the speed. The comment at the top of the file says that only the score waits until the pass is over, so it has to mention the speed too. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types and limits.

Tests should pin the 250000 example with "time" both before and after "nodes", and check that a stated "nps", including "nps 0", comes through untouched. Two more cases are worth having: the six-billion-node line, which fails if someone later derives the speed from the truncated field, and the five-billion-node line in one second, which should give 4294967295. A line with "time 0" and a line without "time" should both keep a speed of 0.

@@ -1,19 +1,48 @@
 /*
  * Builds a BestMoves in one pass over the attributes: the numbers are copied, and the variation is
- * played on a scratch position. Only after the pass is the score turned, because the side to move
- * belongs to the searched position and not to any one attribute. parse_uci_attrs() replays the
- * game and then hands over to best_line(), so a caller with many lines for one position can replay
- * once and call best_line() directly.
+ * played on a scratch position. Two things wait until the pass is over. A speed that the engine
+ * leaves out is worked out from its node count and time, which may come in either order. The score
+ * is turned, because the side to move belongs to the searched position and not to any one
+ * attribute. parse_uci_attrs() replays the game and then hands over to best_line(), so a caller
+ * with many lines for one position can replay once and call best_line() directly.
  */
 #include "chess/best_lines.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "chess/replay.h"
 #include "rules/san.h"
 #include "rules/uci.h"
 
 namespace tarvenel::chess {
+
+namespace {
+
+/// The figures of one line from which its speed follows. Engines write them in any order, so they
+/// are gathered during the pass and combined after it.
+struct SpeedFigures {
+    uint64_t nodes = 0;         ///< the full count; BestMoves keeps only its low 32 bits
+    uint64_t milliseconds = 0;  ///< the search time, 0 when the line gives none
+    bool nps_given = false;     ///< the engine states its speed itself
+};
+
+/// Nodes per second from the node count and the search time, rounded down; 0 when the two give no
+/// usable speed.
+uint32_t derived_nps(const SpeedFigures& figures) {
+    constexpr uint64_t MS_PER_SECOND = 1000;
+    // No time in the line, or a search still in its first millisecond.
+    if (figures.milliseconds == 0) return 0;
+    // The product below has to fit 64 bits. A count past this limit, more than 18 quadrillion
+    // nodes, belongs to no real search.
+    if (figures.nodes > UINT64_MAX / MS_PER_SECOND) return 0;
+    const uint64_t nps = figures.nodes * MS_PER_SECOND / figures.milliseconds;
+    // A speed too high for the field saturates: a cast alone would give a believable wrong number.
+    return static_cast<uint32_t>(std::min<uint64_t>(nps, UINT32_MAX));
+}
+
+}  // namespace
 
 Result<BestMoves> best_line(const std::vector<uci::Attribute>& attributes,
                             const rules::Position& searched) {
@@ -24,11 +53,19 @@
     // The variation advances this copy; `searched` has to stay as it was, since its side to move
     // decides the sign of the score below.
     rules::Position pos = searched;
+    SpeedFigures speed;
     for (const auto& a : attributes) {
         switch (a.kind) {
             case Kind::Depth: line.depth = static_cast<uint32_t>(a.number); break;
-            case Kind::Nodes: line.nodes = static_cast<uint32_t>(a.number); break;  // low 32 bits
-            case Kind::Nps: line.nps = static_cast<uint32_t>(a.number); break;
+            case Kind::Nodes:
+                line.nodes = static_cast<uint32_t>(a.number);  // low 32 bits
+                speed.nodes = a.number;
+                break;
+            case Kind::Nps:
+                line.nps = static_cast<uint32_t>(a.number);
+                speed.nps_given = true;
+                break;
+            case Kind::Time: speed.milliseconds = a.number; break;
             case Kind::MultiPv: line.multipv = static_cast<uint16_t>(a.number); break;
             case Kind::Score:
                 if (a.score.kind == uci::Score::Kind::Cp)
@@ -63,6 +100,9 @@
     }
     // Lines such as "info depth 12 nodes 5000" carry no variation and end here.
     if (line.san_moves.empty()) return Error(ErrorKind::NoMovesFound);
+    // The engine's own figure stands, even a 0. Without one, 5000 nodes in 20 milliseconds become
+    // 250000 nodes per second.
+    if (!speed.nps_given) line.nps = derived_nps(speed);
     // UCI scores are given from the side to move. With Black to move, 35 centipawns become -35 and
     // mate in 3 becomes -3; with White to move nothing changes.
     if (searched.turn() == rules::BLACK) {
